The relay's `stall`, `delay`, `rate` and `queue` commands always act on both directions at once. A fault test therefore cannot let a request reach the target while its reply is held back, and a benchmark cannot model a link that is slow one way and fast the other.

These four commands should take an optional last word, `up` (client to target) or `down` (target to client), and then change only that direction. Without the word they should act on both, as today. Any other word there should be answered with an error. The usage text should explain it.

The relay already treats the two directions as separate things when it moves bytes. There is an `up_link` and a `down_link`, each with its own queue, and there is an `up_rate` and a `down_rate`. The settings that shape the traffic are another matter: `delay_us`, `queue_limit` and `stall_until` are single fields of `relay`, so one value serves both ways. The two rate buckets are separate, but the `rate` command writes the same value into both of them.

That matters most for `stall`. The interesting fault for a client is the one where its request arrives and is applied, but the answer does not come back in time. With a single `stall_until`, `push` returns early for both streams, so the request is held along with the reply. The target has then not seen the request at all, which is a different and easier case for the client's retry logic.

The command parser also hides the gap. `run_command` scans two fields with `"%31s %63s"`, so a line such as `stall 500 down` is accepted today. The third word is never read, `got` is 2, the number parses, and `stall_until` becomes the current time plus 500000 microseconds for both directions. The answer is `ok`, although the relay has done something other than what the line says.

I want one structure per direction that holds everything that can be set for it. `link_queue` is the natural place, because there is already one for each direction and it already knows `to_client`. Once it also holds a delay, a stall time, a rate cap and a queue limit, it is no longer just a queue, so I rename it `link_dir`. The bucket becomes its member `cap`, which keeps `cap.rate` readable.

The alternative is to double the remaining fields into pairs such as `up_delay_us` and `down_delay_us`. This is a smaller step, but `pull`, `push` and `transmit` would each need to choose the right half of every pair, or take still more parameters. `pull` and `transmit` already receive a queue and a bucket that must belong to the same direction, and nothing enforces that. With `link_dir` a caller passes one object, so a mismatch between queue and cap is no longer possible.

The helpers become simpler as a result. `via_link`, `link_room`, `may_read`, `stream_wake`, `transmit` and `link_wake` need `relay` only for the settings that move, so they can drop that parameter. `pull` and `push` keep it, because they still reset connections through `kill_conn` and `push` still consults `cut_once`. `push` also loses its separate `to_client` flag, since the direction carries it; cuts continue to apply only towards the client.

The sleep time needs as much care as the sending. `min_wake` has to wake the loop when a stall ends, even if no chunk is waiting, because an end of stream may be held back by the stall. With two stall times it must consider each direction that is stalled. If it looked at only one, a FIN held in the other direction could sit there until some unrelated event woke `ppoll`. A loop over both directions covers this together with `link_wake`.

For the command language I put the direction last, after the number, and make it optional. Existing lines such as `delay 20` keep their meaning, because an empty word selects both directions. A small helper, `pick_dirs`, turns the word into the list of directions to change, and each of the four commands loops over that list. The test on the number of scanned fields has to become `got >= 2`, otherwise a line with a direction would be refused as if its number were missing.

An unknown third word needs a decision. Today it is silently ignored, and keeping that would mean that a typing error such as `delay 20 dwon` slows both directions while the test author believes only one is slow. I answer `error delay takes up or down after its number` and change nothing. The number is still checked first, so `stall up` gives the existing `error stall needs MS`. Commands that have no direction go on ignoring extra words.

Here is `stall 500 down` under the new behaviour. `got` is 3, `pick_dirs` returns only `down_link`, and its `stall_until` is set 500 milliseconds ahead. `push` for the client's stream finds `up_link` not stalled and sends the request on. `push` for the reply returns early until the time has passed, and `min_wake` wakes the loop at that moment. A later `stall 0 down` ends that stall early and leaves any stall on `up_link` as it is.

A second example is `rate 1000000 up` on a relay with no cap. Today both buckets get a rate of 1000000, so replies are slowed as well. With the change only `up_link.cap` is replaced, and `down_link.cap` keeps the rate and tokens it had. Two commands, one per direction, then describe an asymmetric link. If a queue limit is set too, `via_link` sends only the capped direction through the bottleneck queue, because it requires both a limit and a cap in the same direction.

`clear` must undo the settings wherever they now live, so it resets the stall, the delay and the cap of both directions. It leaves the queue limit alone today, and I keep that, since a test may rely on setting the queue once and clearing the faults between cases. The startup options `--delay`, `--rate` and `--queue` also keep applying to both directions, and a direction can be adjusted afterwards with a command.

The usage text gains the optional direction and a line that says which way is up and which is down. The word `down` is now both a command and a direction, but the two cannot be confused, because the command is always the first word and the direction always the third. The description of the command language outside this code probably needs the same addition.

Tests should pin the one-way stall first: after `stall 500 down`, the target receives a request promptly while the client gets its reply only after the stall. `stall 500 up` should hold the request instead. Further cases are a connection whose only pending event is a FIN in the stalled direction, a one-way delay that adds its time once to a round trip rather than twice, `clear` after one-way settings, and a misspelt direction that returns an error and leaves the delay unchanged. The commands without a direction should be run as well, to show that they still affect both ways.

@@ -114,9 +114,16 @@
   size_t off = 0;
 };
 
-struct link_queue {
-  explicit link_queue(bool towards_client) : to_client(towards_client) {}
+// One direction of the link, shared by all connections: the faults and limits set for it,
+// and the bottleneck queue in front of it.
+struct link_dir {
+  explicit link_dir(bool towards_client) : to_client(towards_client) {}
+  bool stalled(int64_t t) const { return t < stall_until; }
   bool to_client;
+  int64_t delay_us = 0;
+  int64_t stall_until = 0; // nothing is sent this way before then
+  bucket cap;
+  size_t queue_limit = 0; // bytes in the bottleneck queue (0: no queue)
   std::deque<link_entry> q;
   size_t queued = 0;
   long long dropped = 0; // bytes that took their link time after their connection had gone
@@ -158,11 +165,7 @@
   // Rotates the order connections are read in, so that none takes the queue's room first.
   size_t turn = 0;
 
-  int64_t delay_us = 0;
-  bucket up_rate, down_rate;
-  size_t queue_limit = 0; // bytes per direction in the bottleneck queue (0: no queue)
-  link_queue up_link{false}, down_link{true};
-  int64_t stall_until = 0;
+  link_dir up_link{false}, down_link{true};
   int64_t refuse_until = 0;
   bool refusing = false;
   int64_t cut_once = -1; // one-shot: bytes to the client before one connection is reset
@@ -173,10 +176,6 @@
   long long up_bytes = 0, down_bytes = 0;
   int last_port = 0;
 };
-
-bool stalled(const relay &r, int64_t t) {
-  return t < r.stall_until;
-}
 
 void kill_conn(relay &r, conn &c) {
   if (c.dead) return;
@@ -270,19 +269,19 @@
 
 // A stream's bytes go through the bottleneck queue while there is one in front of a capped
 // link, and until the bytes it has there are through, so that they stay in order.
-bool via_link(const relay &r, const bucket &b, const stream &s) {
-  return s.in_link > 0 || (r.queue_limit > 0 && b.rate > 0);
+bool via_link(const link_dir &l, const stream &s) {
+  return s.in_link > 0 || (l.queue_limit > 0 && l.cap.rate > 0);
 }
 
 // How many bytes the bottleneck queue takes now; beyond it, bytes wait at their sender.
-size_t link_room(const relay &r, const link_queue &l, const bucket &b) {
-  if (r.queue_limit == 0 || b.rate <= 0 || l.queued >= r.queue_limit) return 0;
-  return std::min(kReadChunk, r.queue_limit - l.queued);
-}
-
-bool may_read(const relay &r, const stream &s, const link_queue &l, const bucket &b) {
-  if (!via_link(r, b, s)) return s.queued < kQueueLimit;
-  return s.queued + s.in_link < kQueueLimit && link_room(r, l, b) > 0;
+size_t link_room(const link_dir &l) {
+  if (l.queue_limit == 0 || l.cap.rate <= 0 || l.queued >= l.queue_limit) return 0;
+  return std::min(kReadChunk, l.queue_limit - l.queued);
+}
+
+bool may_read(const stream &s, const link_dir &l) {
+  if (!via_link(l, s)) return s.queued < kQueueLimit;
+  return s.queued + s.in_link < kQueueLimit && link_room(l) > 0;
 }
 
 // The sender's socket woke the relay while the queue has no room for its bytes: a reset is
@@ -304,10 +303,9 @@
 
 // Reads what one side sent into the stream towards the other side, or into the bottleneck
 // queue of that direction.
-void pull(relay &r, conn &c, int from, stream &s, link_queue &l, const bucket &b,
-          long long &counter) {
-  bool linked = via_link(r, b, s);
-  size_t want = linked ? link_room(r, l, b) : kReadChunk;
+void pull(relay &r, conn &c, int from, stream &s, link_dir &l, long long &counter) {
+  bool linked = via_link(l, s);
+  size_t want = linked ? link_room(l) : kReadChunk;
   if (want == 0) {
     notice_end(r, c, from, s);
     return;
@@ -320,7 +318,7 @@
     counter += n;
     if (!linked) {
       s.queued += static_cast<size_t>(n);
-      s.q.push_back(chunk{now_us() + r.delay_us, std::move(buf)});
+      s.q.push_back(chunk{now_us() + l.delay_us, std::move(buf)});
     } else if (!c.cut) { // after a cut, what the client sends is dropped
       s.in_link += static_cast<size_t>(n);
       l.queued += static_cast<size_t>(n);
@@ -333,21 +331,22 @@
   }
 }
 
-// Sends what is due of one stream; `to_client` marks the direction that cuts apply to.
-void push(relay &r, conn &c, int to, stream &s, bucket &b, bool to_client, int64_t t) {
+// Sends what is due of one stream; cuts apply only to the direction towards the client.
+void push(relay &r, conn &c, int to, stream &s, link_dir &l, int64_t t) {
   s.blocked = false;
   if (c.cut) {
     s.q.clear();
     s.queued = 0;
     return;
   }
-  if (stalled(r, t)) return;
-  b.refill(t);
+  if (l.stalled(t)) return;
+  l.cap.refill(t);
   while (!c.dead && !s.q.empty() && s.q.front().due_us <= t) {
     chunk &h = s.q.front();
-    size_t want = h.paid ? h.data.size() - h.off : b.allow(h.data.size() - h.off);
+    size_t want = h.paid ? h.data.size() - h.off : l.cap.allow(h.data.size() - h.off);
     int64_t *cut = nullptr;
-    if (to_client) cut = c.cut_left >= 0 ? &c.cut_left : (r.cut_once >= 0 ? &r.cut_once : nullptr);
+    if (l.to_client)
+      cut = c.cut_left >= 0 ? &c.cut_left : (r.cut_once >= 0 ? &r.cut_once : nullptr);
     if (cut) want = std::min(want, static_cast<size_t>(*cut));
     if (want == 0 && !(cut && *cut == 0)) return;
     ssize_t n = want ? send(to, h.data.data() + h.off, want, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
@@ -360,7 +359,7 @@
       return;
     }
     auto sent = static_cast<size_t>(n);
-    if (!h.paid) b.take(sent);
+    if (!h.paid) l.cap.take(sent);
     h.off += sent;
     s.queued -= sent;
     if (cut) {
@@ -380,29 +379,29 @@
 }
 
 // When the stream has something to do next (kNever: nothing).
-int64_t stream_wake(const relay &r, const stream &s, const bucket &b) {
+int64_t stream_wake(const stream &s, const link_dir &l) {
   if (s.q.empty() || s.blocked) return kNever;
   const chunk &h = s.q.front();
-  return std::max({h.due_us, h.paid ? 0 : b.next_us(), r.stall_until});
+  return std::max({h.due_us, h.paid ? 0 : l.cap.next_us(), l.stall_until});
 }
 
 // Passes the head of the bottleneck queue through the link at the rate cap. What has taken
 // its link time goes on to its connection after the delay, or is dropped if that has gone.
-void transmit(relay &r, link_queue &l, bucket &b, int64_t t) {
-  if (l.q.empty() || stalled(r, t)) return;
-  b.refill(t);
+void transmit(link_dir &l, int64_t t) {
+  if (l.q.empty() || l.stalled(t)) return;
+  l.cap.refill(t);
   while (!l.q.empty()) {
     link_entry &e = l.q.front();
     size_t rest = e.data.size() - e.off;
-    size_t n = b.allow(rest);
+    size_t n = l.cap.allow(rest);
     if (n < std::min(rest, kFrame)) return;
-    b.take(n);
+    l.cap.take(n);
     l.queued -= n;
     conn *c = e.owner;
     stream *s = c ? (l.to_client ? &c->down : &c->up) : nullptr;
     if (s) s->in_link -= n;
     if (s && !c->dead && !c->cut) {
-      chunk piece{t + r.delay_us, {}, 0, true};
+      chunk piece{t + l.delay_us, {}, 0, true};
       if (e.off == 0 && n == e.data.size())
         piece.data = std::move(e.data);
       else
@@ -418,16 +417,16 @@
   }
 }
 
-int64_t link_wake(const relay &r, const link_queue &l, const bucket &b) {
+int64_t link_wake(const link_dir &l) {
   if (l.q.empty()) return kNever;
   const link_entry &e = l.q.front();
   double need = static_cast<double>(std::min(e.data.size() - e.off, kFrame));
-  return std::max(b.next_us(need), r.stall_until);
+  return std::max(l.cap.next_us(need), l.stall_until);
 }
 
 // Bytes of connections about to be erased keep their place in the queue without an owner.
 void orphan_queued(relay &r) {
-  for (link_queue *l : {&r.up_link, &r.down_link})
+  for (link_dir *l : {&r.up_link, &r.down_link})
     for (link_entry &e : l->q)
       if (e.owner && e.owner->dead) e.owner = nullptr;
 }
@@ -463,13 +462,25 @@
   return buf;
 }
 
+// The directions a command's optional last word picks: both when there is none, and no
+// direction at all when the word is neither "up" nor "down".
+std::vector<link_dir *> pick_dirs(relay &r, const std::string &word) {
+  if (word.empty()) return {&r.up_link, &r.down_link};
+  if (word == "up") return {&r.up_link};
+  if (word == "down") return {&r.down_link};
+  return {};
+}
+
 std::string run_command(relay &r, const std::string &line) {
-  char cmd[32] = {0}, argbuf[64] = {0};
-  int got = sscanf(line.c_str(), "%31s %63s", cmd, argbuf);
+  char cmd[32] = {0}, argbuf[64] = {0}, dirbuf[16] = {0};
+  int got = sscanf(line.c_str(), "%31s %63s %15s", cmd, argbuf, dirbuf);
   if (got < 1) return "";
   std::string c = cmd;
   double v = 0;
-  bool has = got == 2 && arg_number(argbuf, v);
+  bool has = got >= 2 && arg_number(argbuf, v);
+  // Only stall, delay, rate and queue look at the direction.
+  std::vector<link_dir *> dirs = pick_dirs(r, dirbuf);
+  const std::string bad_dir = "error " + c + " takes up or down after its number";
   int64_t t = now_us();
   auto ms = static_cast<int64_t>(v * 1000);
   if (c == "reset") {
@@ -482,7 +493,9 @@
     if (ms == 0 && r.refusing) set_listening(r, true);
   } else if (c == "stall") {
     if (!has) return "error stall needs MS";
-    r.stall_until = ms > 0 ? t + ms : 0;
+    if (dirs.empty()) return bad_dir;
+    for (link_dir *l : dirs)
+      l->stall_until = ms > 0 ? t + ms : 0;
   } else if (c == "cut") {
     if (!has) return "error cut needs BYTES";
     r.cut_once = static_cast<int64_t>(v);
@@ -491,22 +504,29 @@
     r.cut_every = static_cast<int64_t>(v);
   } else if (c == "delay") {
     if (!has) return "error delay needs MS";
-    r.delay_us = ms;
+    if (dirs.empty()) return bad_dir;
+    for (link_dir *l : dirs)
+      l->delay_us = ms;
   } else if (c == "rate") {
     if (!has) return "error rate needs BYTES_PER_S";
-    for (bucket *b : {&r.up_rate, &r.down_rate})
-      *b = bucket{v, 0, t};
+    if (dirs.empty()) return bad_dir;
+    for (link_dir *l : dirs)
+      l->cap = bucket{v, 0, t};
   } else if (c == "queue") {
     if (!has) return "error queue needs BYTES";
-    r.queue_limit = static_cast<size_t>(v);
+    if (dirs.empty()) return bad_dir;
+    for (link_dir *l : dirs)
+      l->queue_limit = static_cast<size_t>(v);
   } else if (c == "clear") {
     r.refuse_until = 0;
     if (r.refusing) set_listening(r, true); // connections are taken once "ok" is out
-    r.stall_until = 0;
     r.cut_once = -1;
     r.cut_every = 0;
-    r.delay_us = 0;
-    r.up_rate = r.down_rate = bucket{};
+    for (link_dir *l : {&r.up_link, &r.down_link}) {
+      l->stall_until = 0;
+      l->delay_us = 0;
+      l->cap = bucket{};
+    }
   } else if (c == "stats") {
     return stats_text(r);
   } else if (c == "quit") {
@@ -617,21 +637,24 @@
   fputs("usage: kvrelay --forward [LPORT=]HOST:PORT [--forward ...] [--bind ADDR]\n"
         "               [--delay MS] [--rate BYTES_PER_S] [--queue BYTES] [--control PORT]\n"
         "Commands (stdin, or lines on the control port): reset | refuse MS | down MS |\n"
-        "  stall MS | cut BYTES | cutall BYTES | delay MS | rate BYTES_PER_S |\n"
-        "  queue BYTES | clear | stats | quit\n",
+        "  stall MS [DIR] | cut BYTES | cutall BYTES | delay MS [DIR] |\n"
+        "  rate BYTES_PER_S [DIR] | queue BYTES [DIR] | clear | stats | quit\n"
+        "DIR is up (client to target) or down (target to client); without it, both.\n",
         stderr);
 }
 
 int64_t min_wake(relay &r, int64_t t) {
   int64_t wake = kNever;
   if (r.refusing) wake = std::min(wake, r.refuse_until);
-  if (stalled(r, t)) wake = std::min(wake, r.stall_until);
-  wake =
-      std::min({wake, link_wake(r, r.up_link, r.up_rate), link_wake(r, r.down_link, r.down_rate)});
+  for (const link_dir *l : {&r.up_link, &r.down_link}) {
+    // Also with no bytes waiting: the stall may be holding back an end of stream.
+    if (l->stalled(t)) wake = std::min(wake, l->stall_until);
+    wake = std::min(wake, link_wake(*l));
+  }
   for (auto &c : r.conns) {
     if (c->dead || c->connecting) continue;
-    wake = std::min(wake, stream_wake(r, c->up, r.up_rate));
-    wake = std::min(wake, stream_wake(r, c->down, r.down_rate));
+    wake = std::min(wake, stream_wake(c->up, r.up_link));
+    wake = std::min(wake, stream_wake(c->down, r.down_link));
   }
   return wake;
 }
@@ -640,12 +663,12 @@
   while (!r.quit) {
     int64_t t = now_us();
     if (r.refusing && t >= r.refuse_until) set_listening(r, true);
-    transmit(r, r.up_link, r.up_rate, t);
-    transmit(r, r.down_link, r.down_rate, t);
+    transmit(r.up_link, t);
+    transmit(r.down_link, t);
     for (auto &c : r.conns) {
       if (c->dead || c->connecting) continue;
-      push(r, *c, c->sfd, c->up, r.up_rate, false, t);
-      if (!c->dead) push(r, *c, c->cfd, c->down, r.down_rate, true, t);
+      push(r, *c, c->sfd, c->up, r.up_link, t);
+      if (!c->dead) push(r, *c, c->cfd, c->down, r.down_link, t);
       if (!c->dead && ((c->up.shut_out && c->down.shut_out) || (c->cut && c->up.eof_in)))
         close_conn(*c);
     }
@@ -674,9 +697,8 @@
       size_t i = (j + r.turn) % r.conns.size();
       conn &c = *r.conns[i];
       short cev = 0, sev = 0;
-      if (!c.up.eof_in && may_read(r, c.up, r.up_link, r.up_rate)) cev |= POLLIN;
-      if (!c.connecting && !c.down.eof_in && may_read(r, c.down, r.down_link, r.down_rate))
-        sev |= POLLIN;
+      if (!c.up.eof_in && may_read(c.up, r.up_link)) cev |= POLLIN;
+      if (!c.connecting && !c.down.eof_in && may_read(c.down, r.down_link)) sev |= POLLIN;
       if (c.connecting || c.up.blocked) sev |= POLLOUT;
       if (c.down.blocked) cev |= POLLOUT;
       add(c.cfd, cev, 4, i * 2);
@@ -725,9 +747,9 @@
             break;
           }
           if (re & (POLLIN | POLLERR | POLLHUP))
-            pull(r, c, c.sfd, c.down, r.down_link, r.down_rate, r.down_bytes);
+            pull(r, c, c.sfd, c.down, r.down_link, r.down_bytes);
         } else if (re & (POLLIN | POLLERR | POLLHUP)) {
-          pull(r, c, c.cfd, c.up, r.up_link, r.up_rate, r.up_bytes);
+          pull(r, c, c.cfd, c.up, r.up_link, r.up_bytes);
         }
         break;
       }
@@ -760,11 +782,11 @@
     } else if (a == "--bind") {
       bind_addr = value();
     } else if (a == "--delay" && arg_number(value().c_str(), v)) {
-      r.delay_us = static_cast<int64_t>(v * 1000);
+      r.up_link.delay_us = r.down_link.delay_us = static_cast<int64_t>(v * 1000);
     } else if (a == "--rate" && arg_number(value().c_str(), v)) {
-      r.up_rate = r.down_rate = bucket{v, 0, now_us()};
+      r.up_link.cap = r.down_link.cap = bucket{v, 0, now_us()};
     } else if (a == "--queue" && arg_number(value().c_str(), v)) {
-      r.queue_limit = static_cast<size_t>(v);
+      r.up_link.queue_limit = r.down_link.queue_limit = static_cast<size_t>(v);
     } else if (a == "--control") {
       control_port = atoi(value().c_str());
     } else {
